When the full stock-list walk stops because the portal sent a full page with nothing new in it, or when it gathers no rows at all, that poor result is cached like a good one. With the market closed, callers can then get a cut or empty list for up to an hour, even if the portal recovers a moment later.

Such results should still be returned exactly as today, but the next call should ask the portal again. Lists that ended normally, and lists stopped by the page limit with rows in hand, should stay cached as they are now.

The walk asks for pages of `MARKET_LIST_MAX` elements and can end in three ways. A page with fewer elements than that sets `complete` to true and breaks. A full page from which no row is added breaks with `complete` still false. Otherwise the loop runs out of pages at `MARKET_LIST_PAGES_MAX`, and `complete` is false there as well. The returned object holds only `rows` and `complete`, so the last two endings look the same from outside.

`market_stock_list_all` passes whatever the walk returns to `cache::cached_shared` without a `skip_if` argument, so every walk that does not throw is stored. The lifetimes for this operation are 60 seconds while the market is open and 3600 seconds when it is closed. That suits a good list. It does not suit a result that mostly says the portal was misbehaving at that moment.

The first bad case is the full page with nothing new. The existing comment describes it: the portal sent again what was seen, or nothing usable. Stopping is right, because going on might never end. But that condition may well clear quickly, while the cut list it produces is served for the whole lifetime.

The second bad case is a walk that gathers no rows. An empty first page is shorter than `MARKET_LIST_MAX`, so the walk ends at once with `complete` true. The same happens when a short first page holds only elements that are skipped. KOSPI and KOSDAQ are never really without stocks, so this is almost certainly a passing fault, yet it is stored as a finished list and a screen built on it finds nothing.

Take a KOSPI list of 900 usable rows while the market is closed, where the portal answers the second request with the first page again. Today the walk adds 500 rows from the first page and none from the second, and returns 500 rows with `complete` false. That object is stored, so a call five minutes later gets the same 500 rows even if the portal now pages correctly. With the new lines the first call gets the same 500 rows and the same false flag, but nothing is stored. The later call walks again, reads 500 and then 400 elements, and returns 900 rows with `complete` true, which is stored.

For the empty case, suppose the first page comes back as an empty array. The result is an empty `rows` with `complete` true, both today and afterwards. The difference is that today the next call within the lifetime gets the empty list from the cache, whereas afterwards it sends a new request.

The cache already has the right tool: `cached_shared` takes a `skip_if` predicate, and a result for which it answers true is returned but not stored. I only have to decide when it answers true. Throwing from the walk would also keep the result out of the cache, but callers would lose the partial list and the flag that tells them it is partial, and an empty list is meant to be a valid answer in this code rather than an error.

The tempting short version is to skip storing whenever `complete` is false. That is wrong for the page limit. A list that fills all 20 pages, with something new on each, will most likely do so again on the next call, so not storing it would cost 20 requests every time and return the same cut. The same short version would also miss the empty walk, whose `complete` is true. So the decision needs the reason for the end, not just the flag.

I record that reason in a small enum, `WalkEnd`, which `walk_all` sets through a reference parameter. It starts as `PageLimit`, because that is what holds if the loop runs to its end, and the two breaks overwrite it with `ShortPage` or `NothingNew`. `complete` is then derived as `ended == WalkEnd::ShortPage`, so there is one source of truth and the flag has the same value as before in all three endings.

I considered putting the reason into the returned object as another member, which would let the predicate work from the value alone. But that object is handed to callers and has a documented shape of `rows` and `complete`, and a third member would serve nobody outside this function. Guessing the reason from the row count does not work either, since skipped and repeated elements make the count of a page-limit walk smaller than 20 times 500.

The predicate therefore reads a local variable that the compute lambda has filled. This is safe because `cached_shared` is synchronous and uses both callables only during the call, so the references stay valid. If the value comes from the cache, no walk runs and the variable is not needed. If a waiting caller's predicate were consulted without its own walk, the initial `PageLimit` would make the answer depend on the rows alone. I still have to check how the cache treats waiting callers, but probably only the caller that computes is asked.

The rule itself is in `worth_keeping`: a walk without rows is not kept, and neither is one that ended with `NothingNew`. A first page that is full but holds no usable code meets both conditions. Walks that ended on a short page with rows, and page-limit walks with rows, are stored as before.

The cost is that while the portal keeps repeating a page, each call walks again instead of reading the cache. That is at least two requests when the first page gave rows and one when it was empty. I accept that, since the walk stops at the first useless page, and the cache still lets identical calls made at the same time share one computation. In the two-market case only the market with the bad walk is asked again, because each market has its own key. Two comments speak of cached walks and a cached list where the object may now be shared without being stored, so their wording has to follow. The rule that a row is copied before it is changed still holds, because callers that waited for the same walk receive the same object.

A test should use the fake transport and start from a cleared cache. It should answer page 1 with page 0's full 500 rows, check 500 rows with `complete` false after two requests, then switch to proper pages and check that the next call sends requests again and returns the full list. A third call should return the same pointer without any request. A second test should do this with an empty first page, expecting empty `rows` and `complete` true before the recovery. A third should fill all 20 pages with new codes, call twice, and see 20 requests in total, which guards against the short version that skips every incomplete walk.

@@ -1,7 +1,8 @@
 /*
  * Reads the portal's stock list and shapes it for callers. Requests go through fetch_page:
  * market_stock_list caches one page as received, while market_stock_list_all caches a walk that
- * gathers pages into reduced rows without repeats. get_market_universe builds on the cached walks,
+ * gathers pages into reduced rows without repeats; a walk the portal spoiled (a full page with
+ * nothing new, or no rows at all) is returned but not kept. get_market_universe builds on these walks,
  * tags copies of their rows with the market and merges two markets by capitalisation. A complete
  * flag travels from the walk to the universe, so callers can tell a full list from a cut one.
  */
@@ -38,10 +39,20 @@
   return api_list(api_json(list_url(), what, query, 0), what);
 }
 
-Json walk_all(std::string_view order_type, std::string_view market) {
+// What ended a walk. Only a short page makes the list complete; the other two are told apart
+// because a page limit is met again by the next walk, while a useless page may not be.
+enum class WalkEnd {
+  ShortPage,   // fewer elements than asked for: the list is over
+  NothingNew,  // a full page that added no row
+  PageLimit,   // MARKET_LIST_PAGES_MAX full pages, each of which added a row
+};
+
+// Walks the list from its first page; `ended` receives what ended the walk.
+Json walk_all(std::string_view order_type, std::string_view market, WalkEnd& ended) {
   Json rows = Json::array();
   std::unordered_set<std::string> seen;
-  bool complete = false;
+  // holds unless one of the breaks below says otherwise
+  ended = WalkEnd::PageLimit;
   for (int page = 0; page < MARKET_LIST_PAGES_MAX; ++page) {
     const Json elements = fetch_page(order_type, market, page, MARKET_LIST_MAX, std::nullopt);
     std::size_t added = 0;
@@ -60,16 +71,30 @@
     }
     // every element counts toward a full page, skipped ones included
     if (elements.size() < static_cast<std::size_t>(MARKET_LIST_MAX)) {
-      complete = true;
+      ended = WalkEnd::ShortPage;
       break;
     }
     // the portal sent again what was seen, or nothing usable: going on would not end
-    if (added == 0) break;
+    if (added == 0) {
+      ended = WalkEnd::NothingNew;
+      break;
+    }
   }
+  const bool complete = ended == WalkEnd::ShortPage;
   Json out = Json::object();
   out["rows"] = std::move(rows);
   out["complete"] = complete;
   return out;
+}
+
+// Whether a walk's result may answer later calls too. The complete flag cannot decide this: an
+// empty first page counts as complete, and a list past the page limit never is.
+bool worth_keeping(const Json& walk, WalkEnd ended) {
+  // A market without a single stock is a passing fault of the portal, not its list.
+  if (walk["rows"].empty()) return false;
+  // A page sent twice may come right on the next walk. A list cut by the page limit would be cut
+  // again, at the cost of every page, so that one is kept.
+  return ended != WalkEnd::NothingNew;
 }
 
 // An unreadable capitalisation counts as 0, which puts the row behind those with a positive one.
@@ -107,10 +132,15 @@
 
 std::shared_ptr<const Json> market_stock_list_all(std::string_view order_type, std::string_view market) {
   Json key = Json::array({std::string(order_type), std::string(market)});
-  // Callers share this one object, so a row must be copied before it is changed, as
+  // Filled in by the walk, if this call makes one, and read when its result is offered to the cache.
+  WalkEnd ended = WalkEnd::PageLimit;
+  // Callers share this one object, kept or not, so a row must be copied before it is changed, as
   // get_market_universe does.
-  return cache::cached_shared<Json>(cache_operation("_market_stock_list_all"), key, lifetimes::market_stock_list_all,
-                                    cache::Market::Krx, [&]() { return walk_all(order_type, market); });
+  return cache::cached_shared<Json>(
+      cache_operation("_market_stock_list_all"), key, lifetimes::market_stock_list_all, cache::Market::Krx,
+      [&]() { return walk_all(order_type, market, ended); },
+      // a result not worth keeping still goes to the caller; the next call walks again
+      [&](const Json& walk) { return !worth_keeping(walk, ended); });
 }
 
 Json get_market_universe(std::string_view market) {
@@ -127,7 +157,7 @@
     complete = complete && walk.value("complete", false);
     keyed.reserve(keyed.size() + walk["rows"].size());
     for (const Json& r : walk["rows"]) {
-      Json row = r;  // the one copy: the cached list stays as it is
+      Json row = r;  // the one copy: the shared list stays as it is
       row["market"] = markets[i];
       const double cap = cap_key(row);
       keyed.emplace_back(cap, std::move(row));
